The exit path always allows a caller who has stopped reading three seconds before the lines are given up. Let the sysop shorten that through the environment variable VESPERAL_EXIT_GRACE, in milliseconds from 1 to 3000, so a node frees up sooner. Unset or unusable values keep today's three seconds.

ExitGrace sets exit_grace_end at the first wait of the exit path to now + DrainGrace, and DrainGrace is a compile-time constant of three seconds. Until that moment passes, a wait keeps the smaller of its own deadline and exit_grace_end. The only thing in these lines that cuts the grace short is SignalledOnTheWayOut, which needs someone to send a signal. An unattended node whose callers often stop reading therefore has no way to finish sooner.

I read the setting in a small helper, CallerGrace, and use its result where the grace begins. Because exit_grace_end is set just once per exit, the environment is consulted once and not at every wait. I prefer this to changing DrainGrace itself, since that constant belongs to the channel header and other code probably builds its drain deadlines from it. For the same reason the setting may only shorten the grace: ExitGrace returns the minimum of both times, so a longer value could not extend a wait that brings its own shorter deadline.

With VESPERAL_EXIT_GRACE=500, the present lines ignore the variable and put the end three seconds after the first wait, while the new ones put it 500 milliseconds after. With 5000, both give three seconds, because the value exceeds DrainGrace. A value such as 2s also leaves three seconds, because from_chars stops before the s and the helper insists that the whole text is a number. An empty value fails to parse and ends the same way. I refuse 0 as well: now < exit_grace_end would be false in the very first wait, and the lines would probably be given up before they had been offered the last text at all.

A signal on the way out still moves exit_grace_end to now, whatever the setting says. The comment above ExitGrace names DrainGrace as the time the caller gets, so it has to name the helper instead. A test should pin down a short value with a channel that never takes its output, and should check that unset, 0, 5000 and 2s all keep the full grace. An unusable value falls back silently; reporting it to the sysop would need a function declared elsewhere, so I leave that out.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory_resource>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/runtime.h"
@@ -44,7 +47,21 @@
   bool Signals = false;
 };
 
-// On the way out the caller gets DrainGrace to take the last text; after that the lines are
+// How long the exit path waits for the caller: DrainGrace, or the shorter time that
+// VESPERAL_EXIT_GRACE gives in milliseconds. Anything but a whole number from 1 to DrainGrace
+// is ignored; 0 too, as the lines would be given up before they were offered the last text.
+std::chrono::milliseconds CallerGrace() {
+  const char* setting = std::getenv("VESPERAL_EXIT_GRACE");
+  if (setting == nullptr) return DrainGrace;
+  std::string_view text(setting);
+  const char* text_end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || stop != text_end || value < 1) return DrainGrace;
+  return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(value), DrainGrace);
+}
+
+// On the way out the caller gets CallerGrace to take the last text; after that the lines are
 // given up, so that no wait of the exit path waits for them. Returns the deadline to keep; the
 // wait in which the lines are given up ends at once, as what it waits for may have happened.
 WaitClock::time_point ExitGrace(WaitClock::time_point deadline) {
@@ -54,7 +71,7 @@
     return deadline;
   }
   auto now = WaitClock::now();
-  if (exit_grace_end == NoDeadline) exit_grace_end = now + DrainGrace;
+  if (exit_grace_end == NoDeadline) exit_grace_end = now + CallerGrace();
   if (SignalledOnTheWayOut()) exit_grace_end = now;  // the sysop does not wait for the caller
   if (now < exit_grace_end) return std::min(deadline, exit_grace_end);
   for (Channel* channel : OpenComChannels()) channel->GiveUp();
